The sample invoice in the PDF tests is finalised at one fixed moment, 20:00 UTC on 5 March 2025, so the printed date is tried for little more than that. Mistakes around local midnight or noon, at the end of a month or year, or with a time that carries no zone could go unnoticed, and a wrong date on a tax invoice matters. Please cover those cases, and check that a long invoice shows its date on the first page. The run should also stop early with a clear failure if the shops' time zone did not take effect.

The sample invoice sets `finalizedAt` to 5 March 2025, 20:00, with `QTimeZone::utc()`. `initTestCase()` switches the process to `Asia/Kolkata`, which is 5 hours 30 minutes ahead of UTC, so that moment is 1:30 AM on 6 March in local time. This value shows that the day moves forward, but it is a comfortable one. It lies an hour and a half past midnight, in the middle of a week and of no special month or year.

The printed text comes probably from `formatDateTime`, whose stated form is "05 Mar 2025, 3:07 PM" in local time, with English month names and AM/PM. Twelve-hour clocks usually go wrong at 12, not at 1:30. A formatter that takes the hour modulo 12 and forgets to turn 0 into 12 still prints "1:30 AM" correctly, yet it prints "0:00 AM" at midnight. The sample moment cannot tell these two apart.

There is a second kind of input as well. `InvoiceDetail` documents `finalizedAt` as UTC when the server's text carries a zone, and as local otherwise. The sample uses only the first form. Code that takes the clock reading as UTC without looking at how the `QDateTime` was made would pass with the sample, but it would shift every zoneless time by five and a half hours.

I add a data-driven test, `printedDate`, with a moment and the exact expected text in each row. The other option is to put more blocks into the one-page test, but a failure there would stop the function and hide the remaining cases. With a table, each moment gets its own name in the output and runs independently. The file already uses `_data` slots for the totals rows, so this follows its own habit.

The expected texts are literals, not the result of calling `formatDateTime` in the test. If both sides went through the same function, a fault in that function would appear on both and the comparison would still succeed. Literals also let a reader check a row by adding 5:30 to the UTC time. The cost is a few more strings, which I accept.

Two rows sit on either side of local midnight. 18:29:59 UTC on 5 March is 23:59:59 in the shop, so the text must be "05 Mar 2025, 11:59 PM". One second later, 18:30 UTC, it must be "06 Mar 2025, 12:00 AM". At present the only moment in the sample is 20:00 UTC, so neither value is produced by it. The first row also shows that seconds are dropped instead of being rounded up into the next day.

Noon gets the same treatment. 6:29 UTC gives "05 Mar 2025, 11:59 AM" and 6:30 UTC gives "05 Mar 2025, 12:00 PM". Here the day does not move, so these rows isolate the change from AM to PM. Together with the midnight pair they cover both places where the hour reads 12.

For the calendar I use three rows where the local day rolls over into something less ordinary. 28 February 2025 at 20:00 UTC becomes "01 Mar 2025, 1:30 AM", while 28 February 2024 at the same hour becomes "29 Feb 2024, 1:30 AM" because 2024 is a leap year. 31 December 2024 at 20:00 UTC becomes "01 Jan 2025, 1:30 AM", which changes day, month and year at once. An invoice dated in the wrong year is the worst of these mistakes.

Two rows use a `QDateTime` built without a zone, which Qt treats as local time. 15:07 must print as "05 Mar 2025, 3:07 PM", and 23:59 must print as "05 Mar 2025, 11:59 PM". If such a value were taken for UTC, 15:07 would come out as 8:37 PM, and 23:59 would move to 5:29 AM on the next day. The first row also checks that a minute below ten keeps its leading zero.

All of these expectations except the two zoneless ones depend on the zone really being in force. `initTestCase()` calls `qputenv` and `tzset()`, but it does not look at the outcome. If the machine lacks the zone data, the local offset is probably 0, and the date checks then fail one after another with puzzling texts. I compare `offsetFromUtc()` of a converted moment with 19800 seconds right there. A failure in `initTestCase()` makes Qt Test skip the remaining tests, so the cause appears once and in the right place.

The sample, the zone check and the new rows all need a UTC `QDateTime`, so a small `utcMoment` helper keeps the table readable and lets the zoneless rows stand out by not using it. The sample keeps exactly the same value, so tests built on it get the same invoice as before. The opening comment says that the zone has to be set before an invoice is built; I extend it to say that `initTestCase()` now verifies this too.

In the new test I look for "Date" as a whole word, because a time without its label would be a defect too, and I search for the full text, day and time together. Searching for "1:30 AM" alone would also match "11:30 AM", whereas the year and comma in front rule that out. The multi-page test gets one check that its first page carries "06 Mar 2025, 1:30 AM". I do not assert that later pages lack the date, since nothing I know of promises that.

@@ -4,7 +4,8 @@
  * start from one sample invoice and change just the fields they are about, so an expected value
  * that no test sets comes from that sample. Text checks ignore blanks, while checks of columns,
  * order and spacing use word positions in points. The time zone has to be set before an invoice is
- * built, because the printed date depends on it.
+ * built, because the printed date depends on it; initTestCase() sets it and checks that it took
+ * effect.
  */
 #include "core/format/date_format.h"
 #include "features/pos/invoice_detail.h"
@@ -45,6 +46,10 @@
     return detail;
 }
 
+// A moment held in UTC, as a server time with a zone is. The shops' clocks are 5 hours 30 minutes
+// ahead, so 18:30 here is their midnight and 6:30 their noon.
+QDateTime utcMoment(const QDate& day, const QTime& time) { return QDateTime(day, time, QTimeZone::utc()); }
+
 // The totals are literals and do not follow the line count. They fit the default two lines:
 // taxable 2 x 3076.25 = 6152.50, tax 2 x 153.81 = 307.62, and with rounding of -0.4 the grand
 // total is 6459.72. Tests asking for 40 or 45 lines check layout, not sums.
@@ -61,7 +66,7 @@
     detail.roundingAmount = dec("-0.4");
     detail.grandTotal = dec("6459.72");
     detail.paymentStatus = QStringLiteral("PARTIAL");
-    detail.finalizedAt = QDateTime(QDate(2025, 3, 5), QTime(20, 0), QTimeZone::utc());
+    detail.finalizedAt = utcMoment(QDate(2025, 3, 5), QTime(20, 0));
     for (int i = 1; i <= lines; ++i)
         detail.lines.push_back(line(i));
     detail.tenders = {{QStringLiteral("CASH"), dec("5000")}, {QStringLiteral("UPI"), dec("1234.5")}};
@@ -121,6 +126,8 @@
 private Q_SLOTS:
     void initTestCase();
     void onePageInvoicePrintsEveryField();
+    void printedDate_data();
+    void printedDate();
     void totalsRows_data();
     void totalsRows();
     void totalsLabelsGreyValuesInk();
@@ -139,6 +146,9 @@
     // Makes the C library read the changed TZ; without it, a zone already loaded could stay in
     // use.
     tzset();
+    // The expected dates rest on this zone. A failure here skips the tests, so a machine without
+    // the zone's data is reported once instead of as a row of wrong dates.
+    QCOMPARE(utcMoment(QDate(2025, 3, 5), QTime(20, 0)).toLocalTime().offsetFromUtc(), 5 * 3600 + 30 * 60);
 }
 
 // Checks the unchanged sample from end to end: page size, fonts, each printed text, the lack of
@@ -181,6 +191,46 @@
     QCOMPARE(page.size(), QSize(596, 842));  // 595.28 rounds up
     QCOMPARE(page.pixelColor(5, 5), QColor(0x0F, 0x76, 0x6E));  // the header band, edge to edge
     QCOMPARE(page.pixelColor(590, 5), QColor(0x0F, 0x76, 0x6E));
+}
+
+// Moments where a local date is easy to get wrong. The texts are written out instead of being taken
+// from formatDateTime(), so that a fault in the format cannot hide on both sides.
+void InvoicePdfTest::printedDate_data()
+{
+    QTest::addColumn<QDateTime>("finalizedAt");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2025, 3, 5);
+    // Seconds are dropped, not rounded: the last second of the day stays in that day.
+    QTest::newRow("last second before midnight") << utcMoment(day, QTime(18, 29, 59)) << "05 Mar 2025, 11:59 PM";
+    QTest::newRow("midnight") << utcMoment(day, QTime(18, 30)) << "06 Mar 2025, 12:00 AM";
+    QTest::newRow("last minute before noon") << utcMoment(day, QTime(6, 29)) << "05 Mar 2025, 11:59 AM";
+    QTest::newRow("noon") << utcMoment(day, QTime(6, 30)) << "05 Mar 2025, 12:00 PM";
+
+    // The local day is the next one, in another month or year.
+    QTest::newRow("into the next month")
+        << utcMoment(QDate(2025, 2, 28), QTime(20, 0)) << "01 Mar 2025, 1:30 AM";
+    QTest::newRow("into a leap day")
+        << utcMoment(QDate(2024, 2, 28), QTime(20, 0)) << "29 Feb 2024, 1:30 AM";
+    QTest::newRow("into the next year")
+        << utcMoment(QDate(2024, 12, 31), QTime(20, 0)) << "01 Jan 2025, 1:30 AM";
+
+    // A time that came without a zone is local already and must be printed as it stands.
+    QTest::newRow("no zone, afternoon") << QDateTime(day, QTime(15, 7)) << "05 Mar 2025, 3:07 PM";
+    QTest::newRow("no zone, late evening") << QDateTime(day, QTime(23, 59)) << "05 Mar 2025, 11:59 PM";
+}
+
+void InvoicePdfTest::printedDate()
+{
+    QFETCH(QDateTime, finalizedAt);
+    QFETCH(QString, expected);
+    InvoiceDetail detail = invoice();
+    detail.finalizedAt = finalizedAt;
+    const PdfProbe probe(buildInvoicePdf(detail));
+    const QString printed = probe.text();
+    QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("\\bDate\\b"))), qPrintable(printed));
+    // Day and time are searched for as one text: "1:30 AM" alone would also be found in "11:30 AM".
+    QVERIFY2(prints(probe, expected), qPrintable(expected + QStringLiteral(" missing from:\n") + printed));
 }
 
 // A discount or rounding row is printed only if the amount is not zero once rounded to two
@@ -421,6 +471,8 @@
     }
     // Catches lines dropped at the end, which the running count inside the loop cannot notice.
     QCOMPARE(seen, 45);
+    // The sample's 20:00 UTC in local time, on the page that carries the title.
+    QVERIFY(prints(probe, QStringLiteral("06 Mar 2025, 1:30 AM"), 1));
     QVERIFY(prints(probe, QStringLiteral("GRAND TOTAL"), pages));
     QVERIFY(prints(probe, QStringLiteral("Thank you for your business!"), pages));
     probe.render(1, QStringLiteral("invoice_pdf_multi_page_1"));
